Screenshots only have the right colours when the X server uses 24-bit pixels with red in the high byte. On a 16-bit screen, or one that stores blue first, the saved picture is nearly black or has wrong channels, although a Screenshot promises 8-bit RGB. Captures should show true colours on screens with other red, green and blue bit layouts too, and 24-bit results should stay as they are.

The pixel loop in `capture` masks each pixel with the image's own `red_mask`, `green_mask` and `blue_mask`, but then moves the results by fixed distances: 16 bits for red, 8 for green and none for blue. The masks follow the layout that the server reports, while the shifts assume one particular layout. The two agree only for 8-bit channels with red in the high byte, and the present comment admits as much. Elsewhere the loop raises no error and fills `rgb` with wrong bytes. That matters because a screenshot is what someone looks at to judge what a window showed: `LaunchedApp` takes one of its window, and the session support also saves the whole screen as a picture.

A white pixel on a 16-bit screen with 5, 6 and 5 bits per channel shows the damage. The pixel is 0xFFFF and the masks are 0xF800, 0x07E0 and 0x001F. Red becomes 0xF800 >> 16, which is 0, green becomes 7 and blue becomes 31, so white is stored as (0, 7, 31). With blue in the high byte, red and blue are both lost: the red bits are shifted out entirely, and the blue bits sit above the byte that the cast keeps.

The masks already hold everything that is needed, so I derive the shift from each mask instead of keeping a table of known depths. A small `Channel` finds the lowest set bit of its mask and the highest value the channel can hold, and then scales that range to 0..255 with rounding. Shifting alone is not enough, because a full 5-bit channel would end at 31 rather than 255. I build the three channels once before the loop, so the search for the shift does not run for every pixel.

With this, 0xFFFF on the 16-bit screen gives (255, 255, 255). For the usual layout the highest value is 255, so the scaling returns the value it was given: 0x336699 still gives 0x33, 0x66 and 0x99. Channels wider than 8 bits are scaled down by the same formula, and the product for a 10-bit channel fits easily in an `unsigned long`. An empty mask, which a palette screen probably reports, must not cause an endless search or a division by zero. `Channel` therefore leaves the shift at 0 and the highest value at 1, which yields 0, as the present lines do for such a mask.

The size of `rgb`, the row order and the signature of `capture` do not change, so callers need no adjustment. A test should fill a window with a known colour on a 16-bit virtual screen and check white and black exactly, and a mixed colour within the precision of 5 and 6 bits. The same test on a 24-bit screen should expect the exact bytes, which pins down that the usual case is untouched.

@@ -75,6 +75,27 @@
     if (data) XFree(data);
     return name;
 }
+
+// One colour of a pixel, found by the mask that the image gives for it. The mask is taken to be one
+// run of set bits, of any length and at any place.
+struct Channel {
+    unsigned long mask;
+    int shift = 0;
+    // The value with all bits of the channel set: 31 for 5 bits, 255 for 8. It stays 1 for an empty
+    // mask, so that value() then gives 0.
+    unsigned long highest = 1;
+
+    explicit Channel(unsigned long bits) : mask(bits) {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        highest = mask >> shift;
+    }
+
+    // Scaled to 0..255 and rounded; a channel of 8 bits comes out as it is.
+    std::uint8_t value(unsigned long pixel) const {
+        return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+};
 
 }  // namespace
 
@@ -176,15 +197,15 @@
     shot.width = width;
     shot.height = height;
     shot.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    // With 24-bit pixels and red in the high byte, 0x336699 gives 0x33, 0x66 and 0x99.
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const unsigned long pixel = XGetPixel(image, column, row);
             const std::size_t at = (static_cast<std::size_t>(row) * width + column) * 3;
-            // The fixed shifts fit 24-bit pixels with red in the high byte: 0x336699 gives 0x33,
-            // 0x66 and 0x99.
-            shot.rgb[at] = static_cast<std::uint8_t>((pixel & image->red_mask) >> 16);
-            shot.rgb[at + 1] = static_cast<std::uint8_t>((pixel & image->green_mask) >> 8);
-            shot.rgb[at + 2] = static_cast<std::uint8_t>(pixel & image->blue_mask);
+            shot.rgb[at] = red.value(pixel);
+            shot.rgb[at + 1] = green.value(pixel);
+            shot.rgb[at + 2] = blue.value(pixel);
         }
     }
     XDestroyImage(image);
